The pointer tests cover the common path but leave edge cases of the contract unpinned. Nothing checks where a drag goes when it starts on a row inside a list, or whether a drag survives a handler that fails as it begins. An object whose sole handler is disabled, or whose parent is hidden, is not tried either, and raycasts are not probed close beside a target, past the other screen edges or with the button or its label hidden. Please cover these cases, because a regression there would currently pass unnoticed. Existing checks must stay as they are.

The recording component PointerLog decides what these tests can express, so I start there. Its described fields are label, throwOnDown and disableNext, and a scene can give a handler no other behaviour. It can therefore fail on a press, but not on a drag. It also does not override TakesDrag, so each PointerLog answers with the default from PointerHandler, which is false. A test that wants a list to claim the drags of its rows cannot be written with this component as it stands.

That matters because PointerHandler.h makes a specific promise about drags. FindDragTarget returns the pressed object when it takes drags, otherwise the nearest parent whose handler takes them, and otherwise the pressed object again. This differs from FindPointerTarget, which returns null when it finds no handler. Two searches that climb the same tree but end differently are easy to merge by mistake, so I want them checked side by side.

I add two boolean fields to PointerLog, takesDrag and throwOnBegin. Both default to false, so a scene that does not mention them gets the same recorder as before. The alternative is a second recording component for drags, but it would duplicate the hooks and need its own registration. A general field naming the event to fail on would also work, but it would mean rewriting the throwOnDown scenes for no gain.

The failing begin follows the habit of the press handler: the call is recorded first and the exception is thrown afterwards. The call list then proves that the hook ran, and the log proves that it failed. If the order were reversed, a begin that was never delivered and a begin that threw would leave the same call list.

For the drag search I build a Page that takes drags, a List inside it that also takes them, a Row with an ordinary handler and a Title with no handler at all. Pressing Title gives Row as the pointer target but List as the drag target. Pressing List gives List for both, although Page above it would accept the drag too, and that pins the word nearest. Without the new field, List and Page would both answer false, so the drag search from Row would return Row itself.

The fallback needs a tree in which nobody takes drags. Knob has a handler and sits under Loose, which has none, so its drag stays on Knob. Loose itself is the sharper case, because FindPointerTarget gives null while FindDragTarget gives Loose back. Sending the drag there must still return false, since no handler is present to hear it. A non-null drag target is therefore no proof that anyone listens.

I also send one drag to the object that the search returns. With a start on Row and a movement of {0, 8}, the list must read list:begin, list:drag 0,8 and list:end, with no entry from row or page. The components are whole numbers because the recorder casts them to int when it builds the text.

The failure case uses Clumsy, an object with a single handler that throws in OnBeginDrag. Having just one handler is deliberate, because with a second one a true result could come from the healthy neighbour. The header says that the result is true when a handler was there to hear the event, and a handler that throws was there. For a movement of {3, 4} I expect a:begin, a:drag 3,4 and a:end, so the control is not left in the middle of a gesture.

For the log I match only " failed on Clumsy: slipped" and expect one line. Game::Guard puts the type and hook name in front of that text, but the hook string used for a drag is chosen by the dispatcher. It is probably OnBeginDrag, yet the test has no need to depend on it. The object name and the message are enough to show that the failure was reported once.

The delivery test already shows that an object without a handler and an inactive object both refuse events. Two other ways of being silent are missing. Muted is active, but its sole handler is disabled. Inside is active itself, but its parent Closed is not. Dispatch to either must return false, and I place these calls before the existing empty-list check so that it covers them as well.

HasPointerHandler states the same rule as a question, so the same objects should answer it consistently: true for Knob, and false for Plain, Asleep, Muted and Inside. I then enable Muted's handler and activate Closed, and expect both objects to answer true and to hear a press. That second half guards against a state that is read once and kept, and it shows that the earlier refusals came from the disabled states and not from a badly built scene.

The raycast table has one point off the screen, {-5, 10}, which leaves by the left side. I add {810, 10}, {10, -5} and {10, 610} for the other sides, and none of them should hit anything on the 800 by 600 screen. I also add points close beside targets. {750, 490} and {690, 550} miss Corner by 10 pixels each and should give Back, while {400, 340} is above the label but still on the button. On the Hud, {290, 300} becomes canvas x 145, just left of the button's edge at 150. I keep clear of the exact borders, because whether an edge counts as inside is not something I want to fix by accident.

Hiding is only tried on a whole canvas so far. At {400, 300} I first hide the label, which should leave the button as the hit. I then show the label again and hide the button, which should give Back, because the label is hidden through its parent even though its own flag is on. Finally I hide the Hud as well, and since the Popup is already inactive, the result must be null. That last check compares the pointer directly, so it never reads a name through a null result.

One question stays out on purpose. The header does not say plainly whether a disabled handler that takes drags still claims them in FindDragTarget. It probably does not, but that still has to be checked before a test fixes it. Nested objects are looked up by their full path, which keeps the scenes unambiguous. The opening comment also gains a sentence on the separate drag search, since it describes the steps that these tests follow.

@@ -3,8 +3,9 @@
  * events to the handlers on it. A recording component writes each event with its label to the
  * shared call list, so a test can compare the exact order across several handlers. The raycast
  * returns the topmost object that accepts the pointer, which may have no handler, and a second
- * step climbs from there to the nearest object that has one. Delivery then goes to the enabled
- * handlers of a single object.
+ * step climbs from there to the nearest object that has one. A drag is looked up separately: it
+ * belongs to the nearest object that takes drags, or to the pressed one when there is none.
+ * Delivery then goes to the enabled handlers of a single object.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 class PointerLog : public Component, public PointerHandler {
     // The listed fields can be set from the scene JSON, which is how each test gives its handlers
     // labels and misbehaviour.
-    KX_COMPONENT_INLINE(PointerLog, Component) { KX_FIELDS(type, label, throwOnDown, disableNext); }
+    KX_COMPONENT_INLINE(PointerLog, Component) {
+        KX_FIELDS(type, label, throwOnDown, throwOnBegin, disableNext, takesDrag);
+    }
     std::string label = "P";
     bool throwOnDown = false;
+    /// Fail as a drag begins.
+    bool throwOnBegin = false;
+    /// Claim the drags that start on this object or below it.
+    bool takesDrag = false;
     /// Switch this object's next PointerLog off when pressed.
     bool disableNext = false;
 
@@ -48,7 +55,12 @@
     }
     void OnPointerUp() override { Add("up"); }
     void OnPointerClick() override { Add("click"); }
-    void OnBeginDrag() override { Add("begin"); }
+    bool TakesDrag() const override { return takesDrag; }
+    void OnBeginDrag() override {
+        // Recorded first, as in OnPointerDown.
+        Add("begin");
+        if (throwOnBegin) throw std::runtime_error("slipped");
+    }
     void OnDrag(Vec2 d) override {
         // The casts cut fractions off, so tests should drag by whole numbers to get exact text.
         Add("drag " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
@@ -76,7 +88,12 @@
                                      {"type":"PointerLog","enabled":false,"fields":{"label":"off"}},
                                      {"type":"PointerLog","fields":{"label":"b"}}]},
         {"name":"Plain","components":[{"type":"Probe"}]},
-        {"name":"Asleep","active":false,"components":[{"type":"PointerLog"}]}]})"),
+        {"name":"Asleep","active":false,"components":[{"type":"PointerLog"}]},
+        {"name":"Muted","components":[{"type":"PointerLog","enabled":false,
+          "fields":{"label":"muted"}}]},
+        {"name":"Closed","active":false,"components":[{"type":"Probe"}],"children":[
+          {"name":"Inside","components":[{"type":"PointerLog",
+            "fields":{"label":"inside"}}]}]}]})"),
               "");
     GameObject& knob = *g->FindObject("Knob");
     EXPECT_TRUE(DispatchPointerDown(knob));
@@ -93,7 +110,23 @@
     // Its handler is enabled, but the object is inactive, and that alone is enough to refuse the
     // event.
     EXPECT_FALSE(DispatchDrag(*g->FindObject("Asleep", true), {1, 1}));
+    // So is a handler that is the only one and disabled, or a parent that is inactive.
+    EXPECT_FALSE(DispatchPointerDown(*g->FindObject("Muted")));
+    EXPECT_FALSE(DispatchPointerDown(*g->FindObject("Closed/Inside", true)));
     EXPECT_TRUE(Calls().empty());
+    // Asking beforehand gives the same answers as sending the event.
+    EXPECT_TRUE(HasPointerHandler(knob));
+    for (const char* path : {"Plain", "Asleep", "Muted", "Closed/Inside"})
+        EXPECT_FALSE(HasPointerHandler(*g->FindObject(path, true))) << path;
+    // Both come back as soon as what silenced them is switched on.
+    Get<PointerLog>(*g, "Muted")->SetEnabled(true);
+    g->FindObject("Closed", true)->SetActive(true);
+    for (const char* path : {"Muted", "Closed/Inside"}) {
+        GameObject& woken = *g->FindObject(path);
+        EXPECT_TRUE(HasPointerHandler(woken)) << path;
+        EXPECT_TRUE(DispatchPointerDown(woken)) << path;
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"muted:down", "inside:down"}));
 }
 
 TEST_F(PointerTest, AHandlerThatThrowsOrSwitchesOthersOffDoesNotDerailTheRest) {
@@ -118,6 +151,57 @@
     // just before each handler is called.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a:down", "c:down"}))
         << "b was switched off first";
+}
+
+TEST_F(PointerTest, ADragWhoseBeginThrowsIsStillCarriedToItsEnd) {
+    ASSERT_EQ(LoadUi(*g, R"({"objects":[
+        {"name":"Clumsy","components":[{"type":"PointerLog","fields":{"label":"a",
+          "throwOnBegin":true}}]}]})"),
+              "");
+    // There is no second handler here, so the true can only come from the one that failed.
+    EXPECT_TRUE(DispatchDrag(*g->FindObject("Clumsy"), {3, 4}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:begin", "a:drag 3,4", "a:end"}));
+    EXPECT_EQ(LogCount(*g, " failed on Clumsy: slipped"), 1u);
+}
+
+TEST_F(PointerTest, ADragGoesToTheNearestObjectThatTakesDrags) {
+    ASSERT_EQ(LoadUi(*g, R"({"objects":[
+        {"name":"Page","components":[{"type":"PointerLog","fields":{"label":"page",
+          "takesDrag":true}}],"children":[
+          {"name":"List","components":[{"type":"PointerLog","fields":{"label":"list",
+            "takesDrag":true}}],"children":[
+            {"name":"Row","components":[{"type":"PointerLog","fields":{"label":"row"}}],
+              "children":[{"name":"Title","components":[{"type":"Probe"}]}]}]}]},
+        {"name":"Loose","components":[{"type":"Probe"}],"children":[
+          {"name":"Knob","components":[{"type":"PointerLog","fields":{"label":"knob"}}]}]}]})"),
+              "");
+    struct Case {
+        const char* pressed;
+        const char* target;
+        const char* dragTarget;
+    };
+    const Case cases[] = {
+        {"Page/List/Row/Title", "Row", "List"},  // the press stops at the row, the drag does not
+        {"Page/List/Row", "Row", "List"},
+        {"Page/List", "List", "List"},  // takes drags itself, so the page is not asked
+        {"Loose/Knob", "Knob", "Knob"},  // nobody above takes drags
+    };
+    for (const Case& c : cases) {
+        GameObject& pressed = *g->FindObject(c.pressed);
+        GameObject* target = FindPointerTarget(pressed);
+        EXPECT_EQ(target ? target->Name() : "none", c.target) << c.pressed;
+        EXPECT_EQ(FindDragTarget(pressed)->Name(), c.dragTarget) << c.pressed;
+    }
+    // With no handler anywhere the drag search still gives the pressed object back, but nobody
+    // hears the drag.
+    GameObject& loose = *g->FindObject("Loose");
+    EXPECT_EQ(FindPointerTarget(loose), nullptr);
+    EXPECT_EQ(FindDragTarget(loose), &loose);
+    EXPECT_FALSE(DispatchDrag(loose, {1, 1}));
+    EXPECT_TRUE(Calls().empty());
+    // A drag that starts on the row moves the list, and the row hears nothing of it.
+    EXPECT_TRUE(DispatchDrag(*FindDragTarget(*g->FindObject("Page/List/Row")), {0, 8}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"list:begin", "list:drag 0,8", "list:end"}));
 }
 
 // Two overlapping canvases; the screen is twice the reference size of the lower one.
@@ -164,7 +248,15 @@
         {{400 + 90, 300}, "Button", "Button"},  // the button outside its label (canvas x 245)
         {{20, 20}, "Back", nullptr},            // ghost and glass let the pointer through
         {{750, 550}, "Corner", nullptr},        // the popup canvas is on top
+        {{750, 490}, "Back", nullptr},          // just below the corner
+        {{690, 550}, "Back", nullptr},          // just left of the corner
+        {{400, 340}, "Button", "Button"},       // above the label (canvas y 170, it ends at 165)
+        {{290, 300}, "Back", nullptr},          // left of the button (canvas x 145)
+        // Off the screen there is nothing to hit, on any side.
         {{-5, 10}, nullptr, nullptr},
+        {{810, 10}, nullptr, nullptr},
+        {{10, -5}, nullptr, nullptr},
+        {{10, 610}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         GameObject* hit = RaycastUi(*g, c.screen);
@@ -180,6 +272,16 @@
     // The same point now falls through to the Hud, at canvas position 375, 275, where Back fills
     // the canvas.
     EXPECT_EQ(RaycastUi(*g, {750, 550})->Name(), "Back");
+    // Without its label the button is hit directly.
+    g->FindObject("Hud/Button/Label")->SetActive(false);
+    EXPECT_EQ(RaycastUi(*g, {400, 300})->Name(), "Button");
+    // A label that is switched on itself is still hidden along with its button.
+    g->FindObject("Hud/Button/Label", true)->SetActive(true);
+    g->FindObject("Hud/Button")->SetActive(false);
+    EXPECT_EQ(RaycastUi(*g, {400, 300})->Name(), "Back");
+    // With both canvases hidden nothing is left to hit.
+    g->FindObject("Hud")->SetActive(false);
+    EXPECT_EQ(RaycastUi(*g, {400, 300}), nullptr);
 }
 
 }  // namespace
